The code that saves game bytes is harder to read than its job requires. The end of a range is worked out as one past its last byte, which can wrap to 0 at the top of the address space, and is then turned back into the last byte. The same last-byte arithmetic is spelled out again for saved spans, and the gap-filling loop tests twice whether another span lies ahead. Please tidy the wording and layout of the saving code so that its comments and conditions read plainly. Which bytes are saved, and for whom, must stay exactly as it is.

Save has one job: of the range it is given, it copies the bytes that no saved span holds yet. The logic is correct, but the text hides it. It first computes `end`, with a comment warning that the value may be 0 at the very top, and uses it only to derive `last`. A reader has to follow a wrap-around and its reversal to learn that everything below compares inclusive last addresses.

The same idea then appears as `before->first + (before->second.bytes.size() - 1)` and once more for `next` inside the loop. The parentheses matter to the reader, because they avoid the one-past-the-end value, but nothing says so. I want one small helper in the anonymous namespace, `LastAddress`, which takes a start and a size and carries that explanation in its comment. It takes plain values instead of a span because `Span` is private to ByteBackups, so a free function cannot name the type.

The loop is the harder part. `gapLast` is chosen by a condition on `next`, the insertion is guarded by a second, slightly different condition, and the return repeats the first condition. When a span starts exactly at `position`, `gapLast` is computed as `position - 1` and then ignored. I prefer a loop that runs only over the spans starting within the range, saves the gap before each one if there is a gap, and leaves the tail to a single call after the loop. The copy itself moves into a local lambda, since both the loop and the tail need it. A lambda inside the member function can use `Span` and `spans_`, whereas a new private method would need a change to the header.

The new loop also steps with `++next` instead of searching with `lower_bound` on every pass, so I have to be sure that both find the same span. After the head check, `next` is the first span that starts after `address`. If the span before it covers the head, `position` moves just past that span, and `next` cannot start earlier, because saved spans never overlap. If it does not cover the head, no span starts at `position` at all. Inside the loop the same invariant applies: the following span starts at or after `spanLast + 1`. Inserting into a `std::map` does not invalidate iterators, and the inserted gap sorts before `next`, so the step forward does not visit it.

Take a first owner holding offsets 8 to 15 of a buffer and a second owner saving 16 bytes from offset 4, so `last` is offset 19. Today the first pass saves 4 to 7 and moves `position` to 16, and the second finds no further span and saves 16 to 19. With the new loop, the span at 8 triggers the save of 4 to 7, `position` becomes 16, the loop ends, and the call after it saves 16 to 19. In both cases the second owner gets 8 bytes and the first keeps its 8.

At the top of a 32-bit address space, a range starting at 0xFFFFFFF8 with length 8 makes `end` equal to 0 and `last` equal to 0xFFFFFFFF today. `LastAddress` gives 0xFFFFFFFF directly, with no wrapped value in between. Its precondition is a size of at least 1. The early return for a zero length ensures that for the range, and saved spans are never empty because each one is made from at least one byte.

One comment is also slightly wrong. It speaks of a span that starts before the range, but `upper_bound` followed by `std::prev` also finds a span that starts exactly at `address`. I reword it to cover both cases. The opening comment of the file gains a sentence about comparing by last address, because that convention governs all of Save.

Failure behaviour stays the same: if an allocation throws, the gaps already inserted remain saved and true. No caller should notice any difference, so the existing tests need no change. What they should pin down is the byte count per owner when a range spans several adjacent spans. Saving 24 bytes from offset 0 over the example above must add only 0 to 3 and 20 to 23, and a repeated save of a covered range must add nothing.

@@ -1,5 +1,7 @@
 // Saving fills only the gaps between spans saved before; restoring writes each span back
 // in runs that step around the bytes kept out, which change owner and stay saved.
+// Saving compares ranges and spans by the address of their last byte, which always exists;
+// the address after it may not.
 #include "core/ByteBackups.h"
 
 #include <iterator>
@@ -18,37 +20,41 @@
     return nullptr;
 }
 
+// The address of the last byte of size bytes (at least 1) from start. One past it would wrap
+// to 0 for bytes at the very top of the address space.
+uintptr_t LastAddress(uintptr_t start, size_t size) {
+    return start + (size - 1);
+}
+
 }  // namespace
 
 void ByteBackups::Save(const ModHandle* owner, uintptr_t address, size_t length) {
     if (length == 0 || length - 1 > UINTPTR_MAX - address) return;
-    const uintptr_t end = address + length;  // may be 0 at the very top: compared as last
-    const uintptr_t last = end - 1;
-    uintptr_t position = address;
-    // A span that starts before the range may already cover its head.
+    const uintptr_t last = LastAddress(address, length);
+    uintptr_t position = address;  // every byte of the range before it is saved
+    // A span that starts at or before the range's first byte may already cover its head.
     auto next = spans_.upper_bound(position);
     if (next != spans_.begin()) {
         const auto before = std::prev(next);
-        const uintptr_t beforeLast = before->first + (before->second.bytes.size() - 1);
+        const uintptr_t beforeLast = LastAddress(before->first, before->second.bytes.size());
         if (beforeLast >= position) {
             if (beforeLast >= last) return;
             position = beforeLast + 1;
         }
     }
-    for (;;) {
-        next = spans_.lower_bound(position);
-        const uintptr_t gapLast =
-            next == spans_.end() || next->first > last ? last : next->first - 1;
-        if (next == spans_.end() || next->first != position) {
-            const auto* from = reinterpret_cast<const uint8_t*>(position);
-            spans_.emplace(position, Span{owner, std::vector<uint8_t>(from, from + (gapLast -
-                                                                               position + 1))});
-        }
-        if (next == spans_.end() || next->first > last) return;
-        const uintptr_t spanLast = next->first + (next->second.bytes.size() - 1);
+    const auto saveGap = [this, owner](uintptr_t gapFirst, uintptr_t gapLast) {
+        const auto* from = reinterpret_cast<const uint8_t*>(gapFirst);
+        const size_t size = gapLast - gapFirst + 1;
+        spans_.emplace(gapFirst, Span{owner, std::vector<uint8_t>(from, from + size)});
+    };
+    // Each span that starts within the range: the gap before it is saved, then it is passed.
+    for (; next != spans_.end() && next->first <= last; ++next) {
+        if (next->first != position) saveGap(position, next->first - 1);
+        const uintptr_t spanLast = LastAddress(next->first, next->second.bytes.size());
         if (spanLast >= last) return;
         position = spanLast + 1;
     }
+    saveGap(position, last);
 }
 
 std::vector<std::pair<uintptr_t, ByteBackups::Span>> ByteBackups::WriteBack(
